Script lines cannot hold hexadecimal numbers. An argument such as 0xFF is read as the number 0 followed by stray text, so flags and masks have to be converted to decimal by hand, which is error-prone and hard to read back.

Number literals should also accept whole hexadecimal numbers with a 0x or 0X prefix, digits in either case and an optional leading sign. A literal that starts this way but is malformed, such as 0x, 0x1G or 0x1.8, should be reported in full as not a number. Decimal literals must read as they do today.

NumberLiteral skips an optional sign and then runs one greedy scan that takes digits, dots, e or E, and a sign directly after an e or E. The letter x is not in that set. For 0xFF the scan therefore takes the single character 0 and stops with the cursor on x. strtod consumes all of "0", so the literal counts as a valid number with the value 0. The rest, xFF, is left for whoever called NumberLiteral, which probably complains about a missing comma or parenthesis. Such a message says nothing about the number that the script author actually wrote.

The smallest idea would be to add x and the letters a to f to the existing scan, but that mixes two grammars. In a decimal literal, e starts an exponent and may be followed by a sign, whereas in a hexadecimal literal it is a plain digit. With a shared scan, 0x1e-3 would be swallowed as one piece of text because the minus follows an e. Letters would also be drawn into decimal literals, so the extent of a malformed decimal would change. I prefer to branch right after the sign and leave the decimal loop as it is.

The branch needs a prefix test and a scan of its own. AtHexPrefix compares two characters at the cursor with "0x" and "0X". The cursor may equal the line's length at that point, for instance when a lone minus is the last character. string_view::compare accepts that position and compares an empty piece, so the test is simply false and the decimal path goes on as before. HexLiteral receives the position where the literal began, so the sign is part of the text that it converts or reports.

I want a malformed literal to be named in full, so the hexadecimal scan takes every name character and every dot, and remembers whether any of them was not a hexadecimal digit. If it stopped at the first bad character instead, 0x1G would become the number 1 followed by a stray G, which is the same kind of confusion as today. The scan also has to notice that no digit follows the prefix, and comparing the cursor with the position just after the prefix settles that.

For the conversion I keep strtod, which understands the 0x prefix and a leading sign and yields the double that ScriptExpression stores. Adding up digits by hand would need its own care with rounding once a value exceeds what a double holds exactly. strtod also accepts hexadecimal fractions and binary exponents, so 0x1p4 would pass as 16 if I relied on it alone. The digit check rejects that form, which keeps the rule simple: whole numbers only. The conversion moves into NumberFromText, so both scans share the requirement that strtod consumes the whole text.

Two inputs show the difference. For -0x10, the present lines skip the minus, scan the 0 and produce negative zero with x10 left over. With the new lines the text is "-0x10" and the value is -16. For 0x1G, the present lines again produce 0 and leave x1G behind, while the new ones fail with "'0x1G' is not a number". The wording for such broken lines therefore changes, but they do not hold a readable number today either.

Decimal input keeps its path. 1e-3 does not begin with the prefix, so it goes through the same loop and the same strtod call and still gives 0.001. The runtime that calls ParseScriptLine needs no change, because a hexadecimal literal arrives as an ordinary Number expression, and the description of the script language speaks of number literals without naming a base.

A test should pin down 0xFF and 0Xff as 255, -0x10 as -16, and 0x1e as 30, since that last one shows that e is read as a digit. It should also check that 0x, 0x1G, 0x1.8 and 0x1p4 each fail with the full literal in the message. A decimal such as 1e-3 next to them guards the path that must not move.

@@ -5,7 +5,8 @@
  * a string_view: Expression guards the nesting depth and Value picks a string, number, or
  * name-or-call by the first character. Fail keeps only the first error, so failures while
  * unwinding do not overwrite it. Comments start with '#' or "--" outside strings, and the
- * statement text kept for the report leaves them out.
+ * statement text kept for the report leaves them out. Numbers are decimal, or whole hexadecimal
+ * numbers after 0x.
  */
 #include "script_parser.h"
 
@@ -25,6 +26,10 @@
 
 bool IsDigit(char character) {
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+bool IsHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
 }
 
 // Keeps a runaway line from exhausting the stack.
@@ -183,6 +188,8 @@
     std::optional<ScriptExpression> NumberLiteral() {
         const std::size_t start = m_nPosition;
         if (m_Line[m_nPosition] == '-' || m_Line[m_nPosition] == '+') ++m_nPosition;
+        // Hexadecimal has its own scan: there 'e' is a digit, not the start of an exponent.
+        if (AtHexPrefix()) return HexLiteral(start);
         // The scan is greedy: it takes digits, dots, e/E, and a sign only right after e/E, and
         // strtod must then consume all of it. "1e-3" gives 0.001; "1.2.3" and a lone "-" fail.
         while (m_nPosition < m_Line.size() &&
@@ -192,7 +199,38 @@
                  (m_Line[m_nPosition - 1] == 'e' || m_Line[m_nPosition - 1] == 'E')))) {
             ++m_nPosition;
         }
+        return NumberFromText(std::string(m_Line.substr(start, m_nPosition - start)));
+    }
+
+    // Asked once a leading sign, if any, is behind the cursor.
+    bool AtHexPrefix() const {
+        return m_Line.compare(m_nPosition, 2, "0x") == 0 ||
+               m_Line.compare(m_nPosition, 2, "0X") == 0;
+    }
+
+    // Reads a whole hexadecimal number with the cursor on its prefix; start is where the literal
+    // began, sign included. The scan also takes other name characters and dots, so that "0x1G" and
+    // "0x1.8" are reported in full.
+    std::optional<ScriptExpression> HexLiteral(std::size_t start) {
+        m_nPosition += 2;  // 0x or 0X
+        const std::size_t digits = m_nPosition;
+        bool wellFormed = true;
+        while (m_nPosition < m_Line.size() &&
+               (IsNameCharacter(m_Line[m_nPosition]) || m_Line[m_nPosition] == '.')) {
+            if (!IsHexDigit(m_Line[m_nPosition])) wellFormed = false;
+            ++m_nPosition;
+        }
         const std::string text(m_Line.substr(start, m_nPosition - start));
+        // strtod alone would let "0x1p4" and "0x1.8" through.
+        if (m_nPosition == digits || !wellFormed) {
+            Fail("'" + text + "' is not a number");
+            return std::nullopt;
+        }
+        return NumberFromText(text);
+    }
+
+    // Converts the text of either scan; strtod reads the sign and the 0x prefix itself.
+    std::optional<ScriptExpression> NumberFromText(const std::string& text) {
         char* end = nullptr;
         const double number = std::strtod(text.c_str(), &end);
         if (text.empty() || end != text.c_str() + text.size()) {
